The load's progress window always opens centred over the main window, even after the user has dragged it aside. Every further progress window covers the same spot again, so the user has to move it each time.

Once the user has moved the window, later progress windows in the same run should open at the same place relative to the main window, fully inside the screen's work area. A click on the title bar that moves nothing must not count. Double-clicking the title bar should centre the window again and forget the place. Nothing is saved between runs.

At WM_INITDIALOG, LoadProgressProc fills the caption, the text and the bar, and then calls CenterOverOwner unconditionally. Nothing in the procedure reacts to the window being moved, so a drag lasts only as long as that one window. The next progress window is a new dialog, runs the same WM_INITDIALOG code and lands in the middle of its owner again.

This matters because of how the window is used. The load creates a fresh window each time it opens its progress, and opening one replaces any window still open. The form's text can announce an ordinary reading or a search for valid records by force, so one file probably goes through two windows when the user chooses to force it. A user who has moved the first one aside then sees the second one jump back over the area they had cleared.

The position has to outlive the window, so it cannot go into LoadProgressForm, which is the window's own heap record and is freed with it. That record also belongs to the core, which has no reason to know about screen coordinates. I keep a small record, ProgressPlace, in this file's anonymous namespace. It holds a flag saying that the user has moved the window, an offset, and the corner at which the current move began.

Storing the place in ProfileEnv would make it survive a restart, but that is a 128-byte record with a fixed layout that is written to the registry. Taking bytes from it for a transient window would change a stored format, which is far too much for this need. Keeping the place for the current run only is enough, and it leaves saved settings alone.

I store an offset from the owner's top left corner instead of an absolute screen position. The present placement follows the main window, and the remembered one should do the same if the user moves the main window between two loads. An absolute position would leave the progress window behind, possibly on another monitor.

The messages to use are WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. WM_MOVE looks simpler, but it also arrives when the program itself positions the window, so centring would be recorded as if the user had asked for it. The enter and exit pair belongs to the interactive move loop, whether it is started with the mouse or from the system menu's Move command.

That loop can also end with the window where it started, for example after a plain press on the title bar or when Escape cancels the move. If every exit were recorded, a mere click would pin the centred offset, and a later resize of the main window would leave the progress window off centre for no visible reason. So WM_ENTERSIZEMOVE stores the starting corner, and KeepProgressPlace returns early when the corner is the same at the end. This also protects an earlier offset: if the window has been pulled in from a screen edge and the user only clicks it, the original offset stays.

An example makes the difference clear. Suppose the main window's corner is at (100, 50), its size is 800 by 600, and the progress window measures 300 by 120. It opens centred at about (350, 290), and the user drags it to (620, 530). Under the present code the next window opens at (350, 290) again. With the new code the stored offset is (520, 480), so the next window opens at (620, 530).

Now suppose the main window has moved to (300, 200) before the next load. The same offset gives (820, 680). On a work area of 1920 by 1040 starting at the origin, the window fits and opens there. On a work area of 1024 by 738 its right edge would be at 1120 and its bottom edge at 800, so FitSpan pulls the corner back to (724, 618) and the whole window stays visible. The work area comes from the monitor nearest to the wanted rectangle, so a window placed on a second monitor stays on that monitor.

FitSpan applies the far limit first and the near limit second. If the window were ever larger than the work area, its left or top edge would win, which keeps the title bar reachable. I write the comparisons out because the min and max macros of windows.h can clash with std::min and std::max, and I would still have to check how the build defines NOMINMAX.

There are two states in which an offset has no meaning. Without an owner there is no corner to measure from, and a minimised owner reports a position far off the screen. OwnerCorner returns false for both. KeepProgressPlace then stores nothing, and PlaceProgressWindow falls back to CenterOverOwner, so the placement in those cases is the same as today. The fallback also covers a run in which the user has never moved the window, which keeps the default behaviour exactly as it is.

A remembered place needs a way back, otherwise one accidental drag would hold until the program exits. Double-clicking the title bar seems a natural gesture for that on a small dialog, which probably has no maximise box. The handler acts only when wParam is HTCAPTION. It clears the moved flag, centres the window at once and returns TRUE, so the default handling is skipped. The first press of the double-click may pass through the move loop, but it changes no coordinates and therefore records nothing.

The timing works with the existing stepping. StepLoadProgress is where the window receives its messages, and the move loop runs nested inside that message handling. The load therefore waits until the drag is over, as it does today, and WM_EXITSIZEMOVE has stored the place before the next step or close can happen. I note this beside the loop, because otherwise it is not obvious that a place cannot be lost halfway through a drag. The callers in ProgramUser only open, step and close the window, and those signatures do not change.

A GUI test could open the window, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and then open the window again and compare its offset from the main window. It should pin down three more cases: an enter and exit pair without movement leaves the next window centred, an offset near the screen edge gives a window wholly inside the work area, and WM_NCLBUTTONDBLCLK with HTCAPTION restores centring for both the current window and the next one. Since ProgressPlace lasts for the whole process, such a test should finish with that double-click so that later screens start from the centred default.

@@ -1,5 +1,5 @@
 // The load's question and progress window: thin procedures over the forms of
-// store/load_dialogs.h.
+// store/load_dialogs.h, and the place the user has given the progress window.
 #include "store/win/load_dialogs.h"
 
 #include <windows.h>
@@ -21,7 +21,8 @@
 // creation parameter to WM_INITDIALOG, which keeps it as dialog state; the question's form lives
 // on the stack of RunLoadErrorDialog, the progress form on the heap. Shell.loadProgress links the
 // progress routines: OpenLoadProgress sets it, WM_DESTROY clears it, and while it is null stepping
-// and closing do nothing.
+// and closing do nothing. ProgressPlace outlives the single progress window: it carries the place
+// the user dragged one to over to the next.
 HINSTANCE Resources() { return Shell.instance ? Shell.instance : GetModuleHandleA(nullptr); }
 
 // $ERR_FILE: the form comes as the initial parameter; the buttons end the dialog with their
@@ -46,6 +47,72 @@
         break;
     }
     return FALSE;
+}
+
+// Where the user wants the progress window. Once one has been dragged, later ones open at the
+// same offset from the main window's corner; kept for this run of the program only.
+struct LoadProgressPlace {
+    bool moved = false;        // the user has moved the window: offset counts
+    POINT offset = {0, 0};     // the window's corner, relative to its owner's corner
+    POINT dragStart = {0, 0};  // the window's corner when the current move began
+};
+LoadProgressPlace ProgressPlace;
+
+POINT WindowCorner(HWND window) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
+}
+
+// The corner that offsets are measured from. False without an owner, and for a minimised one,
+// whose position lies far off the screen.
+bool OwnerCorner(HWND dialog, POINT* corner) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || IsIconic(owner)) return false;
+    *corner = WindowCorner(owner);
+    return true;
+}
+
+// Stores the place at the end of a move. A click on the title bar or a cancelled move leaves the
+// window where it was and is not a choice of place.
+void KeepProgressPlace(HWND dialog) {
+    POINT corner = WindowCorner(dialog);
+    if (corner.x == ProgressPlace.dragStart.x && corner.y == ProgressPlace.dragStart.y) return;
+    POINT origin = {0, 0};
+    if (!OwnerCorner(dialog, &origin)) return;
+    ProgressPlace.offset.x = corner.x - origin.x;
+    ProgressPlace.offset.y = corner.y - origin.y;
+    ProgressPlace.moved = true;
+}
+
+// The start of a span of `length` moved inside low to high; one too long begins at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a new progress window at the user's place, inside the work area of the nearest monitor,
+// or over the middle of its owner while there is no such place.
+void PlaceProgressWindow(HWND dialog) {
+    POINT origin = {0, 0};
+    if (!ProgressPlace.moved || !OwnerCorner(dialog, &origin)) {
+        CenterOverOwner(dialog);
+        return;
+    }
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(dialog, &r);
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    LONG x = origin.x + ProgressPlace.offset.x;
+    LONG y = origin.y + ProgressPlace.offset.y;
+    RECT wanted = {x, y, x + width, y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ERR_RECOV: the form is the window's own (allocated by OpenLoadProgress, freed with the
@@ -61,13 +128,29 @@
         // within 65535.
         SendDlgItemMessageA(dialog, IDC_ERRRECOV_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kLoadProgressRange));
         SendDlgItemMessageA(dialog, IDC_ERRRECOV_BAR, PBM_SETPOS, form->position, 0);
-        CenterOverOwner(dialog);
+        PlaceProgressWindow(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones.
             DestroyWindow(dialog);
+            return TRUE;
+        }
+        break;
+    // Only moves made by the user are bracketed by these two messages; WM_MOVE would also report
+    // the placing at WM_INITDIALOG.
+    case WM_ENTERSIZEMOVE:
+        ProgressPlace.dragStart = WindowCorner(dialog);
+        break;
+    case WM_EXITSIZEMOVE:
+        KeepProgressPlace(dialog);
+        break;
+    case WM_NCLBUTTONDBLCLK:
+        // A double click on the title bar gives the place up again.
+        if (wParam == HTCAPTION) {
+            ProgressPlace.moved = false;
+            CenterOverOwner(dialog);
             return TRUE;
         }
         break;
@@ -125,7 +208,8 @@
     MSG msg;
     // The handle is read again on each pass because a message may destroy the window, as Escape
     // does through IDCANCEL. With a null handle PeekMessageA would take messages of all the
-    // thread's windows.
+    // thread's windows. Dragging the window runs a message loop of its own within this one, so the
+    // load waits for its end and the new place is stored before the window can be closed.
     while (Shell.loadProgress && PeekMessageA(&msg, Shell.loadProgress, 0, 0, PM_REMOVE)) {
         if (!IsDialogMessageA(Shell.loadProgress, &msg)) {
             TranslateMessage(&msg);
